While a prompt is open, its close mark in the top-right corner looks the same wherever the mouse is, so nothing tells the user that a click on the veil will close it. Make the mark stand out while the mouse is over the veil, and leave its look unchanged otherwise.

The mark is two lines drawn in `theme.foreground` inside a small square at the top right, and that colour does not depend on the mouse at all. The documented behaviour of `Prompt` is that a click on the veil closes it, not only a click on the mark. The highlighted siblings stay usable, so the same window has areas where a click dismisses the prompt and areas where it does not. A user gets no hint about which one the pointer is in.

I tie the look to `isMouseOver()` for the whole component rather than to the corner square. Reacting in the corner alone would suggest that only the mark is clickable, and it would need the pointer tracked as it moves. `isMouseOver()` concerns the prompt itself, so with the pointer on a highlighted sibling the mark should keep its plain look. The constructor also has to call `setRepaintsOnMouseActivity(true)`, because otherwise the state would change without a repaint. For colours, the palette already describes `foregroundMuted` as the one for toggle plates and `inverse` as the one for icons on plates, so a plate with an inverse mark fits in both themes.

Take a prompt 1000 wide and 600 high. The corner square has a side of 35 and starts at x 965, and the mark is the 15 by 15 square at (975, 10). Today it is drawn in `foreground` with the mouse anywhere. With the new lines and the mouse over the veil, a rounded plate of 27 by 27 at (969, 4) appears first and the mark on it uses `inverse`, which is white in the light palette. With the mouse elsewhere there is no plate and the mark is drawn in `foreground` as before. The mark's geometry is identical in both cases.

A test should pin down that painting without the mouse over the prompt gives the plain mark and no plate. The hovered look needs a simulated pointer on a real window, so it is probably easier to check by hand in both palettes. The cost is a repaint of the prompt when the mouse enters, leaves or clicks, which is rare enough not to matter.

@@ -2,6 +2,9 @@
 
 Prompt::Prompt()
 {
+    // The close mark looks different while the mouse is over the veil.
+    setRepaintsOnMouseActivity(true);
+
     setVisible(false);
     setInterceptsMouseClicks(false, false);
 }
@@ -89,9 +92,20 @@
 
     const auto width = (float)getWidth();
     const auto side = juce::jmin(0.035f * width, width, (float)getHeight());
-    const auto mark = juce::Rectangle<float>(width - side, 0.0f, side, side).reduced(0.01f * width);
+    const auto corner = juce::Rectangle<float>(width - side, 0.0f, side, side);
+    const auto mark = corner.reduced(0.01f * width);
 
-    g.setColour(theme.foreground);
+    // A click anywhere on the veil closes the prompt, so the mark stands out for the whole veil and not
+    // for its own corner only.
+    const bool hovered = isMouseOver();
+
+    if (hovered)
+    {
+        g.setColour(theme.foregroundMuted);
+        g.fillRoundedRectangle(corner.reduced(0.004f * width), 0.004f * width);
+    }
+
+    g.setColour(hovered ? theme.inverse : theme.foreground);
     g.drawLine({mark.getTopLeft(), mark.getBottomRight()}, 0.003f * width);
     g.drawLine({mark.getBottomLeft(), mark.getTopRight()}, 0.003f * width);
 }
